Mending a large file on a nearly full disk copies data until the space runs out, and only then fails. Where the file system can reserve space, a mend without enough room should fail before any of the copy is read, sparing long useless work.

WriteTemporary opens the copy and creates the temporary, then moves the data through a buffer of 1 << 20 bytes. Nothing compares the copy's size with the free space, so a shortage shows only when some out.Write fails. With a 10 GiB copy and 2 GiB free, the present loop writes roughly 2 GiB, fills the disk for everyone else meanwhile, and then reports "cannot write".

platform::File already offers Reserve, which uses posix_fallocate and falls back to ftruncate where that is unsupported. I prefer it to a query of the free space, because a query can be out of date by the time the data is written, whereas a reservation holds the space. In the example, Reserve fails before the first in.Read. The message keeps the form "cannot write" plus the temporary's name and the system's text, so a caller that shows result.error gets the wording it gets today. With the ftruncate fallback, a full disk still shows at out.Write as before.

Reserving sets the temporary's length in advance, and that needs care. If the copy is 3 MiB when its size is taken but ends after 1 MiB, the present code produces a 1 MiB temporary, while a bare reservation would leave 2 MiB of zeros behind the data. I therefore count the written bytes and cut the file to that count when it falls short of the size. An empty copy skips the reservation, since posix_fallocate rejects a zero length, and so does a negative size. A copy that grows is still written to its end. One cost remains: a file system that compresses may refuse a reservation although the compressed data would have fitted.

A test should pin down that a mend with too little room fails with the target untouched and no temporary left. It should also check that an empty copy and an ordinary one give a target with exactly the copy's bytes. The shrinking copy is harder to arrange, but the read hook in platform/files.h can probably simulate an early end of file.

@@ -40,6 +40,14 @@
     *error = "cannot create " + temporary + ": " + out.ErrorText();
     return false;
   }
+  // The copy's whole size is reserved before any of it is read, so that a disk too full
+  // for it shows at once (where the file system can reserve).
+  const int64_t size = in.Size();
+  if (size > 0 && !out.Reserve(size)) {
+    *error = "cannot write " + temporary + ": " + out.ErrorText();
+    return false;
+  }
+  int64_t written = 0;
   std::string buffer(1 << 20, '\0');
   for (;;) {
     if (Stopped(request)) return false;
@@ -53,6 +61,12 @@
       *error = "cannot write " + temporary + ": " + out.ErrorText();
       return false;
     }
+    written += got;
+  }
+  // A copy that ended before the size it had above: the reserved rest would stay as zeros.
+  if (written < size && !out.SetSize(written)) {
+    *error = "cannot set the length of " + temporary + ": " + out.ErrorText();
+    return false;
   }
   Reached(MendStep::kWritten);
   const std::string& record = request.target_exists ? request.target : request.copy;
